The Cholesky benchmarks report GFLOPS without looking at what was computed. Return codes from our routines and from LAPACK are dropped, so a factorisation that stops early shows up as a very fast one, and a wrong factor or inverse goes unnoticed.

Each benchmark should report the relative error of its result next to its speed. A run whose timed call fails, or whose checked result is wrong, should end as a benchmark error. The check must stay outside the timed loop. For several blocks, checking the last one is enough on the LAPACK side; ours should cover each block.

These benchmarks exist to compare our routines with LAPACK, and a comparison of speed only means something if both sides finish the same job. At present none of the timed loops confirms that. Our routines return an int that goes into `benchmark::DoNotOptimize` and no further, and the `LAPACKE_` calls are bare statements whose result is discarded.

The harm is that failure looks like success. Both libraries stop early on a matrix they cannot factorise, and the flop count is computed from the arguments, not from the work done. Take one block of order 1000: the factorisation is credited with a third of a Gflop. If `LAPACKE_dpotrf` gave up after 1 ms, the present lines would report about 333 GFLOPS. With the return code tested, the same run ends through `SkipWithError` and gives no figure.

Return codes are only half of it. A kernel that loses a block update, or a threaded path with a race, can return 0 and leave a wrong factor. That is the more likely mistake while someone tunes these routines, and a benchmark is where they look first. So I also want a number that says how good the result is.

Forming the full product of the factor with its transpose and comparing it with the matrix would be the obvious check, but it costs as much as the factorisation itself, and far more if written as a plain loop. Applying both sides to one vector costs only a few passes over the matrix. At the largest order, 8000, a triangle has about 32 million values, so this is small beside the work being timed. It matters because the benchmark library may call each function several times while it settles on an iteration count.

The probe vector is `1.0 + i % 7`, so it has no zero entry and every column of a triangle contributes. It is deterministic, like the seeded matrices, so the check adds no randomness of its own. One vector cannot prove a matrix equal to another, but an error that happens to cancel against this vector is improbable.

Three identities cover the benchmarks. A factor L must satisfy L L^T x = A x. An inverse factor M must satisfy M^T M A x = x, because A^-1 is M^T M when M is L^-1. A full inverse B must satisfy B A x = x. For the runs that also invert the factor I check M alone: `LAPACKE_dtrtri` overwrites the factor in `work`, so L is no longer available there, and using the same identity on both sides keeps the two counters comparable.

Storage is the detail to get right. LAPACK's column-major upper triangle is a row-major lower triangle, so one row-by-row product serves both libraries. Our packed factor has rows of growing length, located with `zlDenseMatrix::packedIndex`, while the inverse factor is a dense matrix with the blocks on its diagonal. I therefore let the triangular product take a function that gives the start of a row. For block `b` of the dense inverse factor, the first value lies `b * m * (cols + 1)` values into the array, which is row `b * m`, column `b * m`.

`LAPACKE_dpotri` fills only one triangle of the inverse, so the symmetric product reads the lower triangle only. I use the same product for `zlInvertSpd`, although its header promises a completely filled result. The mirrored upper half of our inverse is therefore not covered by this check. That is a fair price for measuring both sides alike, and a unit test of the routine is the better place to pin the symmetry down.

A small example shows what the number means. Take order 2 with 3 on the diagonal and 0.5 beside it. The probe is (1, 2), and A x is (4, 6.5). The true inverse takes that back to (1, 2), so the error is zero up to rounding. If the off-diagonal entry of the inverse had the wrong sign, the result would be about (1.743, 2.457) and the relative error about 0.39. An inverse left at zero gives exactly 1. Today all three cases would simply print a speed.

The limit needs room for honest rounding. At order 8000, the order times the double precision epsilon is about 1.8e-12, and the test matrices are strongly diagonally dominant, so they amplify little. A limit of 1e-10 sits well above that and far below anything a lost update should produce. The counter carries the measured value, so a slow loss of accuracy is visible long before it reaches the limit.

NaN deserves care. A maximum taken with `std::max` can silently lose a NaN, so the error is built from sums of squares, and the errors of several blocks are added and divided by the block count. The average also keeps the figure on the same scale as the single block LAPACK reports. The comparison is written as `!(error <= errorLimit)`, which is true for NaN. One bad block among eight still stands out: an error of 1 in one of them averages to 0.125.

For several blocks, `work` on the LAPACK side holds only the last result when the loop ends. Checking the others would mean storing every result, which changes what the loop times, or running the blocks again afterwards. LAPACK is the reference here, not the code under development, so I check its last block and rely on the return codes for the others. Our results keep every block, so each one is checked.

The timed loops should measure what they did before. Each one gains an integer comparison per call, which is nothing beside a factorisation of order 500 or more. For our routines that comparison also replaces `DoNotOptimize`, since the branch uses the returned value. The LAPACK loops keep their `DoNotOptimize` on `work.data()`. Returning from inside the loop is safe because `SkipWithError` is called first, as the benchmark library requires. The untimed warm-up call of `zlFactorBlocks` can stay unchecked, because the timed calls repeat it on the same problem.

To confirm the behaviour I would run every benchmark at order 500 and expect an `error` counter near rounding level on both sides. Then I would temporarily spoil one value of a result before its check and expect the run to end with "wrong result". Making a diagonal entry negative should instead trigger the message about the failed routine. The existing `GFLOPS` and `threads` counters keep their names, so anything that reads them from the output should still work, with `error` as an extra field.

@@ -1,7 +1,8 @@
 // Block Cholesky factorisation and SPD inverse against LAPACK dpotrf / dtrtri / dpotri of
 // OpenBLAS on the same matrices and thread counts (a row-major lower triangle is LAPACK's
 // column-major upper triangle, so no copy is made). Counters report GFLOP/s (factorisation
-// n^3/3, inverse factor n^3/3, SPD inverse n^3 flops).
+// n^3/3, inverse factor n^3/3, SPD inverse n^3 flops) and the relative error of the result; a run
+// that fails or whose checked result is wrong ends as a benchmark error.
 #include "solvers/block_cholesky.h"
 #include "solvers/dense_matrix.h"
 #include "solvers/quadratic_problem.h"
@@ -11,6 +12,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // seeded matrices. Argument triples from the size functions pick block size, block count and
 // threading; each benchmark sets its own library's thread count, builds its input before the timed
 // loop and passes its flop count to setFlops. The LAPACK routines overwrite their input, so their
-// loops also time a fresh copy.
+// loops also time a fresh copy. Results are checked after the timed loop.
 extern "C" void openblas_set_num_threads(int);
 
 namespace
@@ -48,6 +50,83 @@
     return a;
 }
 
+// The row-major lower triangle at first with rows stride apart, as a function giving each row.
+auto denseRows(const double* first, std::size_t stride)
+{
+    return [=](int r) { return first + static_cast<std::size_t>(r) * stride; };
+}
+
+// L x, or L^T x when transposed, for the lower triangle L of order n whose row r is at rows(r).
+template <typename Rows>
+std::vector<double> lowerTimes(int n, const Rows& rows, const std::vector<double>& x, bool transposed)
+{
+    std::vector<double> y(n);
+    for (int r = 0; r < n; ++r) {
+        const double* row = rows(r);
+        for (int c = 0; c <= r; ++c)
+            y[transposed ? c : r] += row[c] * x[transposed ? r : c];
+    }
+    return y;
+}
+
+// S x for the symmetric S of order n. Only the lower triangle is read: dpotri fills no more.
+std::vector<double> symmetricTimes(int n, const double* s, const std::vector<double>& x)
+{
+    std::vector<double> y(n);
+    for (int r = 0; r < n; ++r) {
+        const double* row = s + static_cast<std::size_t>(r) * n;
+        for (int c = 0; c < r; ++c) {
+            y[r] += row[c] * x[c];
+            y[c] += row[c] * x[r];
+        }
+        y[r] += row[r] * x[r];
+    }
+    return y;
+}
+
+// The vector the checks multiply by. No entry is zero, so every column counts.
+std::vector<double> probeVector(int n)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = 1.0 + i % 7;
+    return x;
+}
+
+// |got - want| / |want| in the 2-norm. The sums keep a NaN, which a maximum could lose.
+double relativeError(const std::vector<double>& got, const std::vector<double>& want)
+{
+    double difference = 0.0;
+    double expected = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        difference += (got[i] - want[i]) * (got[i] - want[i]);
+        expected += want[i] * want[i];
+    }
+    return std::sqrt(difference / expected);
+}
+
+// Compares L L^T x with A x for the factor L of a.
+template <typename Rows> double factorError(int n, const double* a, const Rows& l)
+{
+    const std::vector<double> x = probeVector(n);
+    return relativeError(lowerTimes(n, l, lowerTimes(n, l, x, true), false), symmetricTimes(n, a, x));
+}
+
+// Compares M^T M A x with x for the inverse factor M = L^-1 of a.
+template <typename Rows> double inverseFactorError(int n, const double* a, const Rows& m)
+{
+    const std::vector<double> x = probeVector(n);
+    const std::vector<double> y = lowerTimes(n, m, symmetricTimes(n, a, x), false);
+    return relativeError(lowerTimes(n, m, y, true), x);
+}
+
+// Compares B A x with x for the inverse B of a.
+double inverseError(int n, const double* a, const double* b)
+{
+    const std::vector<double> x = probeVector(n);
+    return relativeError(symmetricTimes(n, b, symmetricTimes(n, a, x)), x);
+}
+
 int threadsOf(const benchmark::State& state)
 {
     return state.range(2) == 0 ? 1 : zlProcessorCount();
@@ -64,6 +143,18 @@
     state.counters["GFLOPS"] =
         benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threadsOf(state);
+}
+
+// A result with a larger relative error counts as wrong. Rounding at order 8000 is about
+// 8000 * 2.2e-16 = 1.8e-12.
+constexpr double errorLimit = 1e-10;
+
+void setError(benchmark::State& state, double error)
+{
+    state.counters["error"] = error;
+    // Negated so that a NaN counts as wrong too.
+    if (!(error <= errorLimit))
+        state.SkipWithError("wrong result");
 }
 
 void zeltFactorBlocks(benchmark::State& state)
@@ -83,7 +174,19 @@
     // The first call maps the pages of the new work matrices; later calls reuse them.
     zlFactorBlocks(problem);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlFactorBlocks(problem));
+        if (zlFactorBlocks(problem) != 0) {
+            state.SkipWithError("zlFactorBlocks failed");
+            return;
+        }
+    // The inverse of each block's factor lies on the diagonal of the dense inverse factor.
+    const zlDenseMatrix& inverse = *problem.factors.inverse();
+    double error = 0.0;
+    for (int b = 0; b < count; ++b) {
+        const std::size_t corner = static_cast<std::size_t>(b) * m * (inverse.cols + 1);
+        error += inverseFactorError(m, problem.blocks[b]->values.data(),
+                                    denseRows(inverse.values.data() + corner, inverse.cols));
+    }
+    setError(state, error / count);
     // One third for the factor plus one third for its inverse, the same work as lapackBlocks with
     // inverse set.
     setFlops(state, 2.0 / 3.0);
@@ -104,14 +207,22 @@
             // dpotrf leaves the factor in work, so each pass must start from the original block.
             // The copy costs n^2 against n^3 work.
             work = blocks[b];
-            LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', m, work.data(), m);
+            lapack_int info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', m, work.data(), m);
             // Inverts the triangle dpotrf has just left, so it must run second; 'N' means the
             // diagonal is not taken as ones.
-            if (inverse)
-                LAPACKE_dtrtri(LAPACK_COL_MAJOR, 'U', 'N', m, work.data(), m);
+            if (inverse && info == 0)
+                info = LAPACKE_dtrtri(LAPACK_COL_MAJOR, 'U', 'N', m, work.data(), m);
+            if (info != 0) {
+                state.SkipWithError("LAPACK failed on a block");
+                return;
+            }
             benchmark::DoNotOptimize(work.data());
         }
     }
+    // work holds the result of the last block only, so that is the one checked.
+    const double* a = blocks.back().data();
+    const auto rows = denseRows(work.data(), m);
+    setError(state, inverse ? inverseFactorError(m, a, rows) : factorError(m, a, rows));
     setFlops(state, inverse ? 2.0 / 3.0 : 1.0 / 3.0);
 }
 
@@ -143,7 +254,18 @@
     const std::vector<int> sizes(count, m);
     zlDenseMatrix l = zlDenseMatrix::packed(m * count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlBlockCholesky(sizes, pointers, l));
+        if (zlBlockCholesky(sizes, pointers, l) != 0) {
+            state.SkipWithError("zlBlockCholesky failed");
+            return;
+        }
+    double error = 0.0;
+    for (int b = 0; b < count; ++b) {
+        const int first = b * m;
+        error += factorError(m, blocks[b].values.data(), [&](int r) {
+            return l.values.data() + zlDenseMatrix::packedIndex(first + r, first);
+        });
+    }
+    setError(state, error / count);
     setFlops(state, 1.0 / 3.0);
 }
 
@@ -155,7 +277,11 @@
     a.values = spdMatrix(n, 7);
     zlDenseMatrix b(n, n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlInvertSpd(n, a, b));
+        if (zlInvertSpd(n, a, b) != 0) {
+            state.SkipWithError("zlInvertSpd failed");
+            return;
+        }
+    setError(state, inverseError(n, a.values.data(), b.values.data()));
     setFlops(state, 1.0);
 }
 
@@ -167,11 +293,15 @@
     std::vector<double> work;
     for (auto _ : state) {
         work = a;
-        LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', n, work.data(), n);
-        // Needs the factor from dpotrf and fills only the same triangle of the inverse.
-        LAPACKE_dpotri(LAPACK_COL_MAJOR, 'U', n, work.data(), n);
+        // dpotri needs the factor from dpotrf and fills only the same triangle of the inverse.
+        if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', n, work.data(), n) != 0
+            || LAPACKE_dpotri(LAPACK_COL_MAJOR, 'U', n, work.data(), n) != 0) {
+            state.SkipWithError("LAPACK failed on the matrix");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
+    setError(state, inverseError(n, a.data(), work.data()));
     setFlops(state, 1.0);
 }
 
